The text that this benchmark program prints should be readable line by line. Today two of the labels in the closing ratio table are wider than the label column, so their numbers fall out of line. The three scaling rows word the same 0.1 target in two ways, and the last row begins with "same", which means nothing when the row above it is absent. When an array benchmark is skipped, the message says that an error was recorded but not which one. Please make each ratio label fit and stand alone, and have the skip message give the error code.

The program prints two kinds of text of its own: the ratio labels that main registers on the reporter, and the message of a skipped run. Both are weak in ways that only matter to the person reading the output, and that person is the whole audience of a benchmark. I treat them as one job: each printed line should make sense without its neighbours and without the source open.

The label problem is mostly one of width. RatioReporter prints each label with the format %-58s and the number right after it, so a label longer than 58 characters pushes its number to the right. "engine walk, 10,000 / 100,000 fields (0.1 = flat per field)" is 59 characters, and the matching "Field+StringValue walk" label is 60. Their numbers therefore land one and two columns away from the others, while the dispatch label, at 51 characters, lines up.

The wording is uneven too. The engine row says "flat per field" and the other two scaling rows say just "flat", although all three compare 10,000 with 100,000 fields and share the target 0.1. A bare "flat" reads as if the total time did not grow, which would give a ratio of 1.0. The meaning is that ten times the fields take ten times the time, so I use "linear" in all three rows. For the middle one I write "object walk", which follows the benchmark name BM_ObjectWalk just as "engine walk" and "dispatch walk" follow theirs. The three labels then take 51, 51 and 53 characters.

The last label starts with "same," and leans on the row before it. The reporter leaves out a pair when either benchmark has no time, so a filter that selects only BM_ReplaceMiddleFromStart and BM_MemmoveTail prints "same, rescanning to the middle vs memmove of tail" with nothing for "same" to refer to. The new label is "rescan + replace mid field of 10 MiB vs memmove of tail". It says what is measured, and at 55 characters it still fits.

Shortening the strings alone would fix today's table, but the next long label would break it again unnoticed. Widening the column belongs to the reporter, which other benchmark programs probably share. I prefer a small function template, ratio_label, that takes the literal as an array reference and checks its length with static_assert. The bound is N - 1 <= 58, because N counts the terminating NUL, so a label of exactly 58 characters is accepted and one of 59 does not compile. The cost is that 58 is written here as well as in the reporter, and the comment on the function says where the number comes from.

The skip message has a different gap. Both replace benchmarks test a->error() and then report the fixed text "the array recorded an error", throwing away the code they have just read. If the array holds 14012, the present line prints only that sentence. The new one prints "the array recorded error 14012 (a block or a view could not be allocated)". That explanation matches what the array engine documents for the code, and it is the failure I would expect from repeated edits of a large array. Any other code is printed as a bare number, because I see no likely way for these two benchmarks to cause the others.

I put this into one helper, fail_on_array_error, so that the two benchmarks cannot drift apart. It returns at once when the code is 0, so a clean run goes on as it does now, and it is called at the same point, after the timing loop. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

The subject and baseline names stay exactly as they are, since the reporter looks up times by them, and the order of the rows stays too. Anything that searches the output for the old label texts has to follow the new wording. The static_assert already pins the label width at build time. What remains to check by hand is that the numbers of a full run line up, and that a filtered run with only the rescanning benchmark and its baseline prints a label that explains itself.

@@ -31,6 +31,16 @@
   return a;
 }
 
+// Fails the run when the array recorded an error; the message gives the code, and says what it
+// means for the one that edits of a large array can run into.
+void fail_on_array_error(benchmark::State& state, const ZelDynArray& a) {
+  const int32_t code = a.error();
+  if (code == 0) return;
+  std::string message = "the array recorded error " + std::to_string(code);
+  if (code == 14012) message += " (a block or a view could not be allocated)";
+  state.SkipWithError(message.c_str());
+}
+
 // The baseline: a C walk of the same bytes, one memchr per field.
 template <int N>
 void BM_MemchrWalk(benchmark::State& state) {
@@ -135,7 +145,7 @@
     a->replace(grow ? longer : shorter);
     grow = !grow;
   }
-  if (a->error() != 0) state.SkipWithError("the array recorded an error");
+  fail_on_array_error(state, *a);
 }
 BENCHMARK(BM_ReplaceMiddle);
 
@@ -151,9 +161,17 @@
     a->replace(grow ? longer : shorter);
     grow = !grow;
   }
-  if (a->error() != 0) state.SkipWithError("the array recorded an error");
+  fail_on_array_error(state, *a);
 }
 BENCHMARK(BM_ReplaceMiddleFromStart);
+
+// The label of a ratio. RatioReporter prints labels in a column of 58 characters; a longer one
+// would push its number out of line, so it does not compile.
+template <size_t N>
+constexpr const char* ratio_label(const char (&text)[N]) {
+  static_assert(N - 1 <= 58, "the label is wider than the reporter's column");
+  return text;
+}
 
 }  // namespace
 
@@ -161,18 +179,21 @@
   benchmark::Initialize(&argc, argv);
   penlow_bench::RatioReporter reporter;
   reporter.add_ratio("BM_EngineWalk<100000>", "BM_EngineWalk<10000>",
-                     "engine walk, 10,000 / 100,000 fields (0.1 = flat per field)");
+                     ratio_label("engine walk, 10,000 / 100,000 fields (0.1 = linear)"));
   reporter.add_ratio("BM_ObjectWalk<100000>", "BM_ObjectWalk<10000>",
-                     "Field+StringValue walk, 10,000 / 100,000 fields (0.1 = flat)");
+                     ratio_label("object walk, 10,000 / 100,000 fields (0.1 = linear)"));
   reporter.add_ratio("BM_DispatchWalk<100000>", "BM_DispatchWalk<10000>",
-                     "dispatch walk, 10,000 / 100,000 fields (0.1 = flat)");
-  reporter.add_ratio("BM_EngineWalk<100000>", "BM_MemchrWalk<100000>", "engine walk vs memchr, 100,000 fields");
+                     ratio_label("dispatch walk, 10,000 / 100,000 fields (0.1 = linear)"));
+  reporter.add_ratio("BM_EngineWalk<100000>", "BM_MemchrWalk<100000>",
+                     ratio_label("engine walk vs memchr, 100,000 fields"));
   reporter.add_ratio("BM_ObjectWalk<100000>", "BM_MemchrWalk<100000>",
-                     "Field+StringValue walk vs memchr, 100,000 fields");
-  reporter.add_ratio("BM_DispatchWalk<100000>", "BM_MemchrWalk<100000>", "dispatch walk vs memchr, 100,000 fields");
-  reporter.add_ratio("BM_ReplaceMiddle", "BM_MemmoveTail", "replace mid field of 10 MiB vs memmove of tail");
+                     ratio_label("object walk vs memchr, 100,000 fields"));
+  reporter.add_ratio("BM_DispatchWalk<100000>", "BM_MemchrWalk<100000>",
+                     ratio_label("dispatch walk vs memchr, 100,000 fields"));
+  reporter.add_ratio("BM_ReplaceMiddle", "BM_MemmoveTail",
+                     ratio_label("replace mid field of 10 MiB vs memmove of tail"));
   reporter.add_ratio("BM_ReplaceMiddleFromStart", "BM_MemmoveTail",
-                     "same, rescanning to the middle vs memmove of tail");
+                     ratio_label("rescan + replace mid field of 10 MiB vs memmove of tail"));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
